The kill test for recordings covers a writer that flushes only when the caller tells it to, because it sets the flush interval so long that the writer never flushes on its own. The writer also promises that an interval of 0 makes the files readable after every media sample, and users who choose that setting count on it when a process dies. Please check that promise for each output format in the list: kill a recording that never calls Flush in the middle of a block, and require that everything written until then reads back.

The present kill test forks a child, sets options.flushInterval to 1e9, feeds the first half of the run, calls Flush, feeds the rest and leaves through _exit. The parent then reads the file and compares it with Prefix(run, half). With that interval, the only flush before the child dies is the explicit one. The test therefore says a lot about Flush and nothing about the writer's own flushing.

That second path is a documented promise. WriterOptions describes flushInterval as seconds of signal after which the writer makes its files readable on its own, and says that 0 or less flushes after every media sample. Someone who picks 0 does so in order to lose nothing when the process dies. If the flush inside Write were skipped for one format, this test would still pass, because its explicit Flush does the work.

The fork, the leaked writer, the exit code and the waitpid checks are needed in the same form for both cases, so I move them into a helper named RecordAndDie. It takes the flush interval and a callable that receives the open writer. The existing case passes 1e9 and a lambda with its two Feed calls and the Flush between them. The new case passes 0.0 and a lambda with a single Feed call.

I considered adding a flag that makes the child skip Flush, or looping over both intervals inside the existing test. A flag would put two scenarios into the child's branch, and the expected prefix would depend on it as well. A loop would hide which of the two promises broke. With two tests, the test name says whether the explicit flush or the writer's own flush lost samples. A template parameter for the callable is enough here and needs no further header.

The place where the new recording stops matters. If it fed the whole run, the last writes would be the empty media samples that close a block and a sequence, and a writer that flushed only at such boundaries would pass. I therefore stop at run.writes.size() / 2 + 9, which is inside the third block. With two channels this also leaves channel 1 one media sample ahead of channel 2, so an interleaved format has samples that do not yet form a whole frame.

For two channels the run has 104 writes, and half is 52, with 92 samples in channel 1 and 84 in channel 2. The present test demands those samples back after an explicit Flush. The new test stops after 61 writes. The nine extra writes are five for channel 1 and four for channel 2, provided that MakeRun alternates the channels, as it probably does. That gives 3 + 4 * 4 = 19 more samples in channel 1 and 1 + 3 * 4 = 13 in channel 2, so 111 and 97 in total. ExpectHoldsTheFlush probably asks an interleaved file only for the shorter channel's count, here 97. At present no kill case runs with an interval of 0, so a writer that kept those samples in memory would go unnoticed.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither reads a file that a failed child left behind. The child still catches every exception and ends in _exit, so no second copy of the test program carries on. The temporary folder now belongs to the calling test, and _exit skips its destructor in the child just as before.

The existing test keeps its run, its interval, its order of calls and its check that notices is not empty. In the new test I leave the notices alone, because the promise under test concerns the samples and the table. Two comments in the forked part speak of flushing half of the run and of both feeds, which is no longer true of both callers, so I reword them to refer to the callable.

@@ -223,8 +223,39 @@
     ExpectHoldsTheFlush(ReadRecording(path), run, Prefix(run, flushedWrites), c);
 }
 
-// A forked child records and exits without closing, which leaves the file as a killed process
-// would; the parent then reads it.
+// A forked child opens a writer, hands it to `record` and exits without closing it, which leaves
+// the file as a killed process would; the caller then reads it.
+template <typename Record>
+void RecordAndDie(const FormatCase& c, const std::string& path, const RunScript& run, double flushInterval,
+                  const Record& record) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The recording process: does what `record` asks of the writer and dies.
+        int code = 0;
+        // No exception may leave the child, or it would go on running the test program as a second
+        // copy; a failure becomes exit code 1 instead.
+        try {
+            WriterOptions options;
+            options.flushInterval = flushInterval;
+            // Releasing the pointer leaks the writer deliberately: its destructor must not run and
+            // finish the file. The _exit below likewise skips destructors, including the one that
+            // would delete the parent's folder.
+            auto writer = CreateWriter(c.format, path, run.metadata, options).release();
+            record(*writer);
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    // Waits for the child to end before reading. Exit code 0 proves that every call in `record`
+    // went through, so a later mismatch concerns the file and not a child that stopped early.
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
+}
+
 TEST_P(WriterFailure, AKilledRecordingReadsBackToItsLastFlush) {
     const FormatCase& c = GetParam();
     TempFolder folder;
@@ -233,39 +264,31 @@
     // For two channels the run has 4 blocks of 13 passes, so 104 writes. Half is 52, the end of
     // the second block, with 92 samples in channel 1 and 84 in channel 2.
     const std::size_t half = run.writes.size() / 2;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The recording process: flushes half of the run, writes the rest and dies.
-        int code = 0;
-        // No exception may leave the child, or it would go on running the test program as a second
-        // copy; a failure becomes exit code 1 instead.
-        try {
-            WriterOptions options;
-            options.flushInterval = 1e9;
-            // Releasing the pointer leaks the writer deliberately: its destructor must not run and
-            // finish the file. The _exit below likewise skips destructors, including the one that
-            // would delete the parent's folder.
-            auto writer = CreateWriter(c.format, path, run.metadata, options).release();
-            Feed(*writer, run, 0, half);
-            writer->Flush();
-            Feed(*writer, run, half, run.writes.size());
-        } catch (...) {
-            code = 1;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    // Waits for the child to end before reading. Exit code 0 proves that both feeds and the flush
-    // went through, so a later mismatch concerns the file and not a child that stopped early.
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    const auto record = [&](RecordingWriter& writer) {
+        Feed(writer, run, 0, half);
+        writer.Flush();
+        Feed(writer, run, half, run.writes.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(RecordAndDie(c, path, run, 1e9, record));
 
     const Recording r = ReadRecording(path);
     // The reader must also tell the user that the recording was cut off.
     EXPECT_FALSE(r.notices.empty());
     ExpectHoldsTheFlush(r, run, Prefix(run, half), c);
+}
+
+// An interval of 0 flushes after every media sample, so nothing is lost without a call of Flush.
+TEST_P(WriterFailure, AKilledRecordingThatFlushesOnItsOwnKeepsEveryWrite) {
+    const FormatCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File(c.file);
+    const RunScript run = MakeRun(c.channels, 2, 2, 40);
+    // Nine writes into the third block, so that no block end can have caused the last flush; of
+    // two channels, the first is then one media sample ahead.
+    const std::size_t cut = run.writes.size() / 2 + 9;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordAndDie(c, path, run, 0.0, [&](RecordingWriter& writer) { Feed(writer, run, 0, cut); }));
+    ExpectHoldsTheFlush(ReadRecording(path), run, Prefix(run, cut), c);
 }
 
 // Runs every WriterFailure test once per entry of kFormats.
